When a correction or an undo includes cost bearers that the hospital system does not have, the run ends at the first one and names only that one. With several missing, the user has to drop one, start again and meet the next. One run should go through its rows and name the missing cost bearers together, shortening a very long list. A single missing one keeps today's message, and still nothing is changed.

Today schreiben runs the updates of one row, adds up numRowsAffected and throws a DbError as soon as the sum is below 1. Both korrigieren and zuruecknehmen call it inside their row loop, so the exception leaves the loop at the first missing row and the rows behind it are not tried. The text has room for one hktr and one o_ik, so the user learns about one problem per run. Refusing the whole run is right, because a run is meant to be one unit. Only the report is too short.

I let schreiben take a QStringList and add the missing row to it instead of throwing. Each loop then goes on to its end, and a small helper, fehlendeMelden, throws if the list holds anything. In korrigieren the call has to stand before the block that inserts the roll-back rows, and in zuruecknehmen before the transaction that deletes them, so a refused run still leaves the local log alone. The DbError is thrown later than before but from the same two functions, and the callers' contract is that any error leaves the hospital system as it was.

A separate pass that only looks the rows up first would also find all of them, but it costs extra statements for every run, including the normal one where nothing is missing. The count from the updates already gives the answer. The price is that a run which is bound to fail still sends the updates for its remaining rows and holds their locks until the transaction ends. I accept that for a case that is probably rare. If a later statement fails with an error of its own, or the user cancels, that outcome takes precedence and the missing rows found so far are not reported.

Take three chosen rows where 1001 exists, while 1002 with IK 22 and 1003 with IK 33 do not. The present code stops at the second row with "Der Kostenträger 1002 (IK 22) wurde im Krankenhausinformationssystem nicht gefunden; es wurde nichts geändert." and says nothing about 1003. The new code tries all three and says that nothing was changed because 2 cost bearers were not found, followed by "1002 (IK 22)" and "1003 (IK 33)" on lines of their own. If only 1002 is missing, the text is the same as now, character for character.

The same cost bearer can stand in a run twice, for two sections, so I add a name only if the list does not hold it yet; otherwise one missing cost bearer would be counted as two. The message is probably shown in a dialog, so I name at most 15 and give the number of the rest: 17 missing ones end with "... und 2 weitere". A test should pin down the unchanged single text, two missing rows around a found one in both directions, and that the roll-back table is the same after the refusal as before it.

@@ -265,17 +265,38 @@
 
 namespace {
 
-// The two updates of a row on the open hospital-system transaction; DbError when neither found its row. A cost
-// bearer stands in ngpa, a data-acceptance office the SAP reader took from NC301P may stand there alone.
-void schreiben(const QString &kis, const QString &schema, const Zeile &z, bool rueckgaengig)
+// The two updates of a row on the open hospital-system transaction; when neither found its row, the cost bearer is
+// added to `fehlend` (once, also when it stands in the run for two sections). A cost bearer stands in ngpa, a
+// data-acceptance office the SAP reader took from NC301P may stand there alone.
+void schreiben(const QString &kis, const QString &schema, const Zeile &z, bool rueckgaengig, QStringList &fehlend)
 {
     int gefunden = 0;
     for (const Anweisung &a : kisAnweisungen(schema, z, rueckgaengig))
         gefunden += std::max(0, ausfuehren(kis, a.sql, a.values).numRowsAffected());
-    if (gefunden < 1)
-        throw DbError(QStringLiteral("Der Kostenträger %1 (IK %2) wurde im Krankenhausinformationssystem nicht "
+    const QString name = QStringLiteral("%1 (IK %2)").arg(z.hktr, z.o_ik);
+    if (gefunden < 1 && !fehlend.contains(name))
+        fehlend << name;
+}
+
+// How many missing cost bearers a message names; of the others it gives the number.
+constexpr int MaxGenannt = 15;
+
+// Ends a run with a DbError that names the cost bearers the hospital system does not have, if there are any.
+void fehlendeMelden(const QStringList &fehlend)
+{
+    if (fehlend.isEmpty())
+        return;
+    if (fehlend.size() == 1)
+        throw DbError(QStringLiteral("Der Kostenträger %1 wurde im Krankenhausinformationssystem nicht "
                                      "gefunden; es wurde nichts geändert.")
-                          .arg(z.hktr, z.o_ik));
+                          .arg(fehlend.first()));
+    QString text = QStringLiteral("Im Krankenhausinformationssystem wurde nichts geändert, weil dort %1 "
+                                  "Kostenträger nicht gefunden wurden:\n")
+                       .arg(int(fehlend.size()));
+    text += fehlend.mid(0, MaxGenannt).join(QStringLiteral("\n"));
+    if (fehlend.size() > MaxGenannt)
+        text += QStringLiteral("\n... und %1 weitere").arg(int(fehlend.size()) - MaxGenannt);
+    throw DbError(text);
 }
 
 // A correction run: its roll-back rows are committed, marked as not yet confirmed, before the hospital system
@@ -299,14 +320,16 @@
 {
     const QString lauf = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QList<QVariantList> protokoll;
+    QStringList fehlend;
     for (const Zeile &z : zeilen) {
         zeilenfortschritt(ctx, int(protokoll.size()), int(zeilen.size()));
         const QString alt = vorher(k.connectionName(), schema, z);
-        schreiben(k.connectionName(), schema, z, false);
+        schreiben(k.connectionName(), schema, z, false, fehlend);
         protokoll << QVariantList{
             z.hktr,        z.o_ik,  z.o_bezeichnung, z.o_anschrift, z.o_plz,        z.o_ort, z.t_bezeichnung,
             z.t_anschrift, z.t_plz, z.t_ort,         z.teilprojekt, zeitText(zeit), alt,     lauf};
     }
+    fehlendeMelden(fehlend);
     {
         db::Transaction tx(local, db::Transaction::Lock::Write);
         for (const QVariantList &werte : std::as_const(protokoll))
@@ -349,10 +372,12 @@
     QList<Zeile> reihe = zeilen;
     std::stable_sort(reihe.begin(), reihe.end(),
                      [](const Zeile &a, const Zeile &b) { return a.id.toLongLong() > b.id.toLongLong(); });
+    QStringList fehlend;
     for (int i = 0; i < reihe.size(); ++i) {
         zeilenfortschritt(ctx, i, int(reihe.size()));
-        schreiben(k.connectionName(), schema, reihe[i], true);
-    }
+        schreiben(k.connectionName(), schema, reihe[i], true, fehlend);
+    }
+    fehlendeMelden(fehlend);
     db::Transaction tx(local, db::Transaction::Lock::Write);
     for (const Zeile &z : std::as_const(reihe)) {
         Query del(local);
